The list arithmetic states several of its rules more than once. TopShowing and TrackPosition write the 15-row list as bare 14s and a 16, the track length 250 is repeated, and TrackPosition has its own copy of the bounds that ClampedPosition already applies, including a test on the item count that can never matter. FindLetter also decides in two places how the Cheat list differs from the other lists. Anyone adjusting such a rule has to find each copy. Please state these rules once, and keep every result exactly as it is today.

TrackPosition, TopShowing and FindLetter give the right answers today, so this is about how many places hold each rule. TopShowing compares against 14 and subtracts 14, and TrackPosition tests count < 16. All three numbers follow from kListRows, which is 15, but nothing in the code says so. If the list got another row, these literals would silently stay behind.

The larger duplication is in TrackPosition. After rounding, it raises the selection to 1, lowers it to count, asks TopShowing for a first row and then raises that row to 1. ClampedPosition does the same job: a selection below 1 becomes {1, 1}, a top below 1 becomes 1, and a selection above count becomes count. The keyboard code already passes {selected, TopShowing(selected, count)} to ClampedPosition, so a press on the track can build its answer the same way.

The order of the steps changes, so I have to check that it makes no difference. Today TopShowing receives the bounded selection, and afterwards it receives the raw one. If the raw value is 0, today's code raises it to 1 and TopShowing gives at most 1, so the result is {1, 1}, which is exactly what ClampedPosition returns for any selection below 1. If the raw value were above count, TopShowing would give count - 14 either way, because both the raw and the lowered selection lie within 14 of the end.

The condition top > 1 && count < 16 can go entirely. TopShowing never returns more than count - 14: it returns selected only when count - selected is at least 14. With 15 items or fewer, that limit is at most 1, so top > 1 and count < 16 cannot both hold. I want a short comment recording this, because otherwise someone may think the short-list case has been forgotten and put the test back.

Two presses on a list of 40 items show the equivalence. Each item owns 6.25 pixels, so y = 1 gives 0.16 and rounds to 0. The present lines raise that to 1, and TopShowing(1, 40) is 1, giving {1, 1}. The new lines compute TopShowing(0, 40), which is 0, and ClampedPosition turns {0, 0} into {1, 1}. A press at y = 200 rounds to item 32. Today 40 - 32 is 8, less than 14, so the top is 26. In the new form the last useful top is 26 and 32 is beyond it, so the answer is again {32, 26}.

It is tempting to drop the bound on y as well, since ClampedPosition now catches a selection outside the list. That would change results for very long lists. With 500 items each one owns half a pixel, so y = 0 is raised to 1 today and selects item 2, while an unbounded 0 would select item 1. I therefore keep the bound and write it with std::clamp, whose limits 1 and 250 are always in order. I do not use std::clamp for the selection, because a count of 0 would put its upper limit below its lower one, which that function does not allow. ClampedPosition lowers the selection last and copes with that case.

TopShowing is really the smaller of two numbers: the selection, and the top at which the last item fills the last row. Naming that second number removes the repeated subtraction and makes the formula readable. The test count - selected >= 14 is the same as selected <= count - 14, and when the two are equal both branches give the same value. I write the choice as a conditional expression instead of std::min, because windows.h may define min as a macro, depending on build settings that I would have to check. ThumbTop has a smaller case of the same repetition, computing 257.0 / count twice in one expression. One local value feeds both uses and leaves the arithmetic in the same order.

FindLetter consults cheatList once for the position and again inside the loop to choose the comparison. I would rather prepare characters for comparison in one small lambda, which applies towupper for the Cheat list and returns the character as it is otherwise. The key goes through it once and each name's character goes through it in turn. After that there is a single equality test, and the search becomes a plain std::find_if.

The length check must still come before the index, so it stays as the left operand of &&. Skipped names must also still count in the numbering, which holds because the result is the distance from the start plus 1. For the Cheat list names "age" and "aion" with the key 'I', today's loop compares 'G' with 'I', then 'I' with 'I', and returns 2. The new search compares the same folded characters and also returns 2. An empty vector or an unmatched key still gives 0.

No signature changes, so callers need nothing. The existing unit tests should pass untouched. Tests worth having would pin down the edges: a press at y = 1 and at y = 250, lists of 15 and 16 items, where pressing the end gives tops of 1 and 2, and y = 0 with 500 items. For the letter search, a name that is too short placed before a match would prove that it is skipped but still numbered.

@@ -6,6 +6,7 @@
  */
 #include "browser/list_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -14,33 +15,44 @@
 
 namespace zarvo {
 
-// For 10 items the step is 25.7 + 0.97 = 26.67, so item 10 sits at 310 and a 16-pixel thumb ends
-// at 326.
+namespace {
+
+// Last pixel of the track that a press is read at; the items divide this length among them.
+constexpr int kTrackEnd = 250;
+
+// How many rows the last row of the list lies below row 1.
+constexpr int32_t kRowsBelowFirst = kListRows - 1;
+
+}  // namespace
+
+// For 10 items the share is 25.7 and the step 25.7 + 0.97 = 26.67, so item 10 sits at 310 and a
+// 16-pixel thumb ends at 326.
 int ThumbTop(int32_t count, int32_t selected) {
-  const double step = 257.0 / count + (257.0 / count - 16.0) / count;
+  const double share = 257.0 / count;
+  const double step = share + (share - 16.0) / count;
   // nearbyint follows the default rounding mode: to nearest, halves to even.
   return static_cast<int>(std::nearbyint(70.0 + (selected - 1) * step));
 }
 
 int32_t TopShowing(int32_t selected, int32_t count) {
-  // Of 40 items, item 10 becomes row 1 itself, while item 30 gives top 26 so that item 40 fills
-  // row 15.
-  return count - selected >= 14 ? selected : count - 14;
+  // The top at which the last item fills the last row. Of 40 items, item 10 becomes row 1 itself,
+  // while item 30 gives top 26 so that item 40 fills row 15.
+  const int32_t lastTop = count - kRowsBelowFirst;
+  return selected < lastTop ? selected : lastTop;
 }
 
 ListPosition TrackPosition(int y, int32_t count) {
-  y = y < 1 ? 1 : (y > 250 ? 250 : y);
-  // Each item owns 250 / count pixels: with 40 items that is 6.25, so y = 100 selects item 16. A
-  // press at y = 1 rounds to 0 and is raised to 1 below.
-  int32_t selected = static_cast<int32_t>(std::nearbyint(y / (250.0 / count)));
-  if (selected < 1) selected = 1;
-  if (selected > count) selected = count;
-  int32_t top = TopShowing(selected, count);
-  if (top < 1 || (top > 1 && count < 16)) top = 1;
-  return {selected, top};
+  y = std::clamp(y, 1, kTrackEnd);
+  // With 40 items each one owns 6.25 pixels, so y = 100 selects item 16. A press at y = 1 rounds
+  // to 0, which ClampedPosition raises to 1.
+  const double pixelsPerItem = static_cast<double>(kTrackEnd) / count;
+  const int32_t selected = static_cast<int32_t>(std::nearbyint(y / pixelsPerItem));
+  // A list that fits into its rows needs no test here: TopShowing gives at most 1 for it.
+  return ClampedPosition({selected, TopShowing(selected, count)}, count);
 }
 
 ListPosition ClampedPosition(ListPosition p, int32_t count) {
+  // A selection before the list means its start, whatever top was proposed with it.
   if (p.selected < 1) p = {1, 1};
   if (p.top < 1) p.top = 1;
   // Done last, so a count of 0 leaves the selection at 0 with top 1.
@@ -78,15 +90,15 @@
 
 int32_t FindLetter(const std::vector<std::wstring>& names, uint8_t key, bool cheatList) {
   const size_t position = cheatList ? 1 : 0;
-  const wchar_t letter = static_cast<wchar_t>(key);
-  for (size_t b = 0; b < names.size(); ++b) {
-    // Names too short to have the compared character are passed over, which also keeps the index
-    // below in range.
-    if (names[b].size() <= position) continue;
-    const wchar_t c = names[b][position];
-    if (cheatList ? std::towupper(c) == std::towupper(letter) : c == letter) return static_cast<int32_t>(b + 1);
-  }
-  return 0;
+  const auto comparable = [cheatList](wchar_t c) -> std::wint_t { return cheatList ? std::towupper(c) : c; };
+  const std::wint_t letter = comparable(static_cast<wchar_t>(key));
+  const auto matches = [&](const std::wstring& name) {
+    // Names too short to have the compared character never match, which also keeps the index in
+    // range.
+    return name.size() > position && comparable(name[position]) == letter;
+  };
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin()) + 1;
 }
 
 }  // namespace zarvo
